CornerMap::detect is meant to return the same corners as cv::goodFeaturesToTrack, which accepts a minDistance below 1 and then applies no spacing between corners. Here a minDistance of 0, or any value up to 0.5, leads to an integer division by zero instead. Such distances should give the corners above the quality level, strongest first, still limited by maxCorners. Results for distances of 1 and more must stay the same.

detect sets cell to cvRound(minDistance) and then divides by it at once to get gridWidth and gridHeight. cvRound gives 0 for 0, for 0.3 and also for 0.5, because it rounds halves to the even integer. The division by zero is undefined behaviour and usually kills the process. It happens before any candidate is examined, so even a map without a single peak hits it. cv::goodFeaturesToTrack treats a minDistance below 1 as "no spacing wanted", and this class promises the same corners in the same order, so this is a gap in the contract and not just an odd argument.

The known callers, the point tracker and its test, both pass 2.0, so neither of them reaches the fault today. It is waiting for the first caller who wants every corner above the level, for which 0 is the natural value to pass.

The smallest cure would be to clamp cell to at least 1. That would avoid the division by zero, but it would allocate one grid entry per pixel of the map and then look around each candidate for conflicts that cannot exist, since distinct pixels are at least 1 apart. I prefer a separate branch for minDistance < 1.0, placed before cell is computed. It walks peaks_ in order, stops at the first candidate that is not above level, converts each pointer to its pixel, and stops once maxCorners corners are collected when maxCorners is positive. Both loops then need the pointer-to-pixel arithmetic, so I move it unchanged into a small helper, pixelOf, that takes the map and the pointer.

Take a map 640 pixels wide. With minDistance 0, the present code evaluates (640 + 0 - 1) / 0 for gridWidth; the new code returns from the branch before that line, with the peaks above the level. With minDistance 2.0, cell is 2 and gridWidth is 641 / 2, which is 320, both before and after. A value such as 0.7 already works, because it rounds to a cell of 1. It now takes the branch as well, and the corners should be the same, since no two distinct pixels lie closer than 0.7. A negative distance also lands in the branch and is treated as no spacing; I see no reason to add a check for it here.

A test should compare detect with cv::goodFeaturesToTrack at minDistance 0, 0.5 and 0.7, at more than one quality, including the order of the corners. It should also use a small positive maxCorners, to pin down that the limit holds in the new branch, and a uniform image with distance 0, which should give an empty result. Two adjacent pixels of equal strength would make a good extra case: both should be returned at distance 0, while at 2.0 only one of them should survive. The existing comparison at 2.0 covers the path that keeps using the grid.

@@ -37,6 +37,14 @@
   std::uint64_t words[4];
   std::memcpy(words, cells, sizeof words);
   return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// The pixel of the float image `map` that `cell`, a pointer into its data, points at.
+cv::Point pixelOf(const cv::Mat& map, const float* cell) {
+  const int offset = static_cast<int>(reinterpret_cast<const uchar*>(cell) - map.data);
+  const int y = static_cast<int>(offset / map.step);
+  const int x = static_cast<int>((offset - y * map.step) / sizeof(float));
+  return cv::Point(x, y);
 }
 
 // cv::cornerMinEigenVal(image, strength, 3, 3), computed only around the tiles whose
@@ -130,6 +138,17 @@
   // The detector cuts the map at the level in single precision.
   const float level = static_cast<float>(strongest_ * quality);
   std::vector<cv::Point2f> corners;
+  if (minDistance < 1.0) {
+    // Distinct pixels are at least 1 apart, so no corner can be too close to another: like the
+    // detector, take the peaks as they come, without a grid (its cells could round to size 0).
+    for (const float* candidate : peaks_) {
+      if (!(*candidate > level)) break;
+      const cv::Point pixel = pixelOf(strength_, candidate);
+      corners.emplace_back(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+      if (maxCorners > 0 && static_cast<int>(corners.size()) == maxCorners) break;
+    }
+    return corners;
+  }
   const int cell = cvRound(minDistance);
   const int gridWidth = (strength_.cols + cell - 1) / cell;
   const int gridHeight = (strength_.rows + cell - 1) / cell;
@@ -140,9 +159,9 @@
   const double minSquared = minDistance * minDistance;
   for (const float* candidate : peaks_) {
     if (!(*candidate > level)) break;
-    const int offset = static_cast<int>(reinterpret_cast<const uchar*>(candidate) - strength_.data);
-    const int y = static_cast<int>(offset / strength_.step);
-    const int x = static_cast<int>((offset - y * strength_.step) / sizeof(float));
+    const cv::Point pixel = pixelOf(strength_, candidate);
+    const int x = pixel.x;
+    const int y = pixel.y;
     const int cx = x / cell;
     const int cy = y / cell;
     bool good = true;
